`set_position` puts a window exactly where the page says, so a page that opens a window beside the pointer or restores a saved place can leave it partly under a panel or off the screen edge. Let a call pass `withinWorkArea: true` to have the window kept inside the work area of the monitor it is on, at the nearest place to the one asked for. A window larger than that area should keep its top-left corner in view. Calls that leave the argument out must behave as today, and a value other than true or false should be refused.

The `set_position` operation reads `x` and `y` through `pixels`, returns the error if either cannot be read, and hands the pair straight to `w.set_position`. Nothing compares the place with the screen. Negative values pass on purpose, because a monitor left of or above the primary one has negative coordinates. That is right for a plain move, but it also means a page gets no help when the place it computes lies too close to an edge.

A page could probably work this out by asking for the window's size and its monitor first and then moving the window, but that takes several calls, and the window can change in between. The host already has what it needs in one place: `outer_size` gives the size with the frame in physical pixels, and `current_monitor` gives a `work_area`, the monitor less its panels and docks, also in physical pixels. `set_position` takes the top-left corner of the frame in physical pixels as well, so the values combine without any scaling.

I make this an argument of `set_position` rather than a new operation. Pages call plugin operations after a grant check, so a new name would probably need a grant elsewhere, whereas an extra argument to an operation they already use does not. It also has to be opt-in: a page may deliberately slide a window partly off the screen, and keeping every window inside by default would break that. I call the argument `withinWorkArea`, which says exactly what the limit is. An absent argument means false. One that is present goes through `bool_arg`, so a text such as "yes" gets a 400 error instead of being silently taken as off. I read it after `x` and `y`, so a call with a bad coordinate still gets the same error as before.

The limit works on each axis separately. The largest allowed start is the area's start plus its length minus the window's length, and the smallest is the area's start. Take a work area at 0, 0 of 1920 by 1040 and a window of 400 by 300 asked to go to 1700, 900. Today it goes to 1700, 900 and reaches past the right and bottom edges. With `withinWorkArea` set to true it goes to 1520, 740, where its far edges meet those of the area.

A window can be larger than the work area, and then the largest allowed start is smaller than the smallest one. `std::clamp` has undefined behaviour with bounds in that order, so I take `std::min` first and `std::max` last. The area's start then wins. For a window 2000 wide in an area that starts at 0 and is 1920 wide, an `x` of -50 is first lowered to -80 and then raised to 0. The top-left corner stays in view and the overflow falls on the right or at the bottom, which is the more useful side to lose.

Negative coordinates still have to work with the argument set. On a monitor whose work area starts at -1920, an `x` of -2000 becomes -1920, not 0, because the bound comes from the area and not from zero. The comment about negative values therefore stays true for both kinds of call.

The monitor is the one showing most of the window at the time of the call, since that is what `current_monitor` answers. A page that wants to move a window to another monitor should leave the argument out, because otherwise the window stops at the edge of its present one. Moving first and correcting afterwards would show the window in the wrong place for a moment, so I don't do that. When no monitor is found there is nothing to limit against, and the window goes where the call asked. The reply stays empty in either case.

A test with a fake window should pin down the plain call passing its coordinates through untouched, the 1520, 740 case, an oversized window landing on the area's start, an area with a negative start, a missing monitor, and a `withinWorkArea` that is not a boolean being refused without moving the window.

@@ -1,5 +1,8 @@
 // plugin:window: what the pages do to their windows. Positions and the cursor
-// are physical pixels, set_size takes logical pixels.
+// are physical pixels, set_size takes logical pixels. set_position keeps the
+// window within its monitor's work area when the call passes withinWorkArea.
+#include <algorithm>
+
 #include "plugins/args.h"
 #include "plugins/plugins.h"
 
@@ -35,6 +38,13 @@
 // useful, and this supplies the CallResult.
 CallResult done() { return Reply{}; }
 
+// A switch that a call may leave out, which means off. When given it has to be true or false, so a
+// mistyped value is refused instead of being taken for off.
+Result<bool> flag(const json& args, const char* key) {
+  if (!arg(args, key)) return false;
+  return bool_arg(args, key);
+}
+
 // Rounds to the nearest whole pixel, halves away from zero, because a bare cast would cut toward
 // zero: 2.5 becomes 3.0 and then 3, -2.5 becomes -3.0 and then -3, while 2.4 becomes 2.9 and then
 // 2.
@@ -46,6 +56,19 @@
 
 json point(platform::Point p) { return {{"x", p.x}, {"y", p.y}}; }
 json size(platform::Size s) { return {{"width", s.width}, {"height", s.height}}; }
+
+// The start nearest to the one given at which length fits into the room that begins at from. What
+// is longer than the room starts at from: the upper bound is then below the lower one, which
+// std::clamp does not allow, so the lower one is applied last.
+int fit(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// Where a frame asked to be at p goes so that it lies within area; all in physical pixels. A frame
+// larger than the area keeps its top-left corner in view.
+platform::Point within(platform::Point p, platform::Size frame, const platform::Rect& area) {
+  return {fit(p.x, frame.width, area.x, area.width), fit(p.y, frame.height, area.y, area.height)};
+}
 
 }  // namespace
 
@@ -92,9 +115,17 @@
     if (!x) return x.error();
     auto y = pixels(args, "y");
     if (!y) return y.error();
+    auto inside = flag(args, "withinWorkArea");
+    if (!inside) return inside.error();
     // Negative values pass, unlike in set_size: a monitor left of or above the primary one has
     // negative coordinates.
-    w.set_position({*x, *y});
+    platform::Point place{*x, *y};
+    if (*inside) {
+      // The monitor is the one the window is on now, not one the new place may lie on. Without a
+      // monitor there is nothing to keep to, and the window goes where the call says.
+      if (auto m = w.current_monitor()) place = within(place, w.outer_size(), m->work_area);
+    }
+    w.set_position(place);
     return done();
   });
   add(app, "outer_position", [](platform::WebWindow& w, const json&) -> CallResult { return Reply{point(w.outer_position())}; });
